The AT line scanner repeats itself in ways that are easy to get wrong. Each place that takes an optional '=', '?' or ';' spells out its own bounds check and its own step past the character. The return to factory settings is written out separately for &F and for Z, so a setting added to one can be missed in the other. Please state each of these rules once, and flatten the nested branches of the S-register and '&' commands. Scan results must stay exactly as they are for every line, because the modem proxy and the phone book depend on them.

The scanner walks a std::string with a position that the helpers take by reference. Several commands have an optional character after them: a dial may end in ';', an S command may go on with '=' or '?', and a prefixed command such as one starting with '&' may do the same. In each of these places the code compares pos with s.size(), mostly looks at s[pos], and then increments pos by hand. The three steps belong together, but nothing in the code says so.

The S command shows the cost best. It tests for '=', steps over it, tests for '?' inside that branch, steps over it and sets PrintsText. Then, in the outer else, it tests for '?' again, steps over it and sets PrintsText again. Two branches do the same thing for the same character, and a reader has to compare them to find out that they do not differ. The only real decision is whether a '=' without a following '?' was seen.

The second repetition is more than untidy. &F sets Reset, clears Echo, Verbose and Quiet, and pushes a register entry of -1. Z does the same five things, with HangUp set just before them. The header describes Reset as meaning Z or &F, so the two are meant to agree on it. If TAtLine gains another setting that a reset has to clear, somebody must remember both places, and a missed one would compile without complaint.

I add two small functions beside the other local helpers. Accept takes the string, the position and a character. If that character stands at pos, it steps over it and returns true; otherwise it leaves pos alone and returns false. ResetToFactory takes a TAtLine and performs the five reset steps. Neither needs a declaration in the header, because both serve only this scanner.

I consider a cursor class that owns the string and the position. It would read well, but ReadNumber and ScanDial already take the string and a position by reference, and their signatures would have to change for no gain in behaviour. A lambda inside ScanAtLine would be smaller, but ScanDial could not use it, and ScanDial has the same step to make for its ';'. A free function with the same parameter order as ReadNumber fits what is already there.

For the reset, assigning a fresh TAtLine would be shorter, but it would be wrong. It would discard Dials and the earlier entries in Registers, and it would lose flags such as PrintsText that commands before the reset have set. The header says that register writes are kept in line order, with -1 marking a reset, so the entry has to be appended to what is there. ResetToFactory therefore touches exactly the fields that the two copies touch today.

With Accept, the S command becomes a flat sequence. It reads the register number, records in assigns whether a '=' was taken, and then asks for a '?'. If the '?' is there, PrintsText is set, with or without the '='. If it is not there and assigns is true, the value is read and the register write is recorded. If neither character is present, nothing more happens, which is also the result today.

Take the command S7=30. Today reg is 7, the '=' branch is entered, the next character is '3', so value becomes 30 and Registers receives the entry 7 with 30. In the new form reg is 7, assigns is true, Accept refuses the '3' as a '?' and leaves pos on it, and ReadNumber again yields 30. The entry is the same. The conditional expressions that turn a missing register number into kAtUnnamedRegister and a missing value into 0 stay as they are.

Now take S7=?. Today the inner branch steps over the '?' and sets PrintsText, and no register write is recorded. In the new form assigns is true, but the '?' is tested first and accepted, so PrintsText is set and the assignment branch is not reached. The order of those two tests matters. If assigns were tested first, the query would be recorded as a write of 0 to register 7, so this is the case I want a test to hold.

In the prefixed commands, three separate conditions each repeat the comparison of c with '&' before looking at cmd. They are mutually exclusive, since cmd is one character and the conditions name F, W or Y, and V. I put them under a single test for '&' as an else-if chain. Because no value of cmd can satisfy two of them, the chain sets the same fields as the three independent conditions do.

The '=' or '?' after a prefixed command needs some care, because today exactly one of the two characters is stepped over. Writing Accept for '=' or Accept for '?' with the || operator keeps that, as the second call does not run once the first has succeeded. For &D=? the '=' is taken and PrintsText is set, while the '?' stays at pos, just as it does now. Two separate calls without the short circuit would take both characters, which is a different scan.

For ScanDial, the existing comment states that without a ';' the position is at the end of the line. The check against s.size() is therefore already a test for ';', and assigning the result of Accept to d.Semicolon gives the same flag and the same position. The '+' command has a similar bounds check after its loop. That replacement is equivalent only if the loop stops at a ';' or at the end of the line, which is probably so, and I confirm the loop condition before relying on it.

The callers set the bar for equivalence. The modem line service of the hook scans commands through ScanAtLine, the peers lookup and the PPP configuration use it too, and a fuzz target feeds it arbitrary text. An off-by-one in the position would thus show up as a misread dial or as a read beyond the line. Having the bounds check inside Accept means that the places using it can no longer take a character without checking for it first.

The existing scanner tests should pass unchanged, and the one that scans ATE0Z already exercises a reset after a setting. Useful additions would compare AT&F with ATZ: both should set Reset, leave Echo, Verbose and Quiet empty and record a single -1 entry, with HangUp set only for ATZ. I would also pin ATS7=? to PrintsText with empty Registers, ATS7= to a value of 0, and ATD123;H to a dial with Semicolon set followed by a hang-up. The comment about what clearing the three settings means moves to ResetToFactory, where it covers both commands.

@@ -42,6 +42,27 @@
     return v;
 }
 
+// Steps over c when it stands at pos and returns true. Otherwise, also at the end of the line, pos
+// stays where it is and the result is false.
+bool Accept(const std::string& s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The part that Z and &F have in common: the settings return to their factory values.
+void ResetToFactory(TAtLine& line) {
+    line.Reset = true;
+    // Clearing Echo, Verbose and Quiet means that an En, Vn or Qn earlier on the line no longer
+    // counts, while one after the reset sets it again.
+    line.Echo.reset();
+    line.Verbose.reset();
+    line.Quiet.reset();
+    // The -1 register entry marks the point in Registers where the factory values return.
+    line.Registers.push_back({-1, 0});
+}
+
 // The dial string runs to the end of the line or to a ';', which returns to command mode.
 TAtDial ScanDial(const std::string& s, std::size_t& pos) {
     TAtDial d;
@@ -52,10 +73,7 @@
     d.DialString = s.substr(start, pos - start);
     // A ';' is consumed so the caller goes on with the commands after it. Without one, pos is at
     // the end of the line and the whole remainder belonged to the dial.
-    if (pos < s.size()) {
-        ++pos; // the ';'
-        d.Semicolon = true;
-    }
+    d.Semicolon = Accept(s, pos, ';');
     bool stored = false;
     bool first = true;
     for (std::size_t i = 0; i < d.DialString.size(); ++i) {
@@ -140,20 +158,15 @@
         // number.
         case 'S': { // Sn=v, Sn?, S=? forms
             long reg = ReadNumber(s, pos);
-            if (pos < s.size() && s[pos] == '=') {
-                ++pos;
-                if (pos < s.size() && s[pos] == '?') {
-                    ++pos;
-                    line.PrintsText = true;
-                } else {
-                    long value = ReadNumber(s, pos);
-                    // "S=v" writes whichever register was named last, possibly on an earlier line.
-                    line.Registers.push_back(
-                        {reg < 0 ? kAtUnnamedRegister : static_cast<int>(reg), value < 0 ? 0 : value});
-                }
-            } else if (pos < s.size() && s[pos] == '?') {
-                ++pos;
+            bool assigns = Accept(s, pos, '=');
+            // The '?' is tried first: "S7=?" is a query like "S7?" and writes nothing.
+            if (Accept(s, pos, '?')) {
                 line.PrintsText = true;
+            } else if (assigns) {
+                long value = ReadNumber(s, pos);
+                // "S=v" writes whichever register was named last, possibly on an earlier line.
+                line.Registers.push_back(
+                    {reg < 0 ? kAtUnnamedRegister : static_cast<int>(reg), value < 0 ? 0 : value});
             }
             break;
         }
@@ -171,23 +184,18 @@
                 // The character after the prefix is always taken as the command's name, so in
                 // "&D2" the 'D' is never read as a dial.
                 char cmd = Up(s[pos++]);
-                if (c == '&' && cmd == 'F') {
-                    // Clearing Echo, Verbose and Quiet means that an En, Vn or Qn earlier on the
-                    // line no longer counts, while one after &F sets it again. The -1 register
-                    // entry marks the point in Registers where the factory values return.
-                    line.Reset = true, line.Echo.reset(), line.Verbose.reset(), line.Quiet.reset();
-                    line.Registers.push_back({-1, 0});
+                if (c == '&') {
+                    if (cmd == 'F')
+                        ResetToFactory(line);
+                    else if (cmd == 'W' || cmd == 'Y')
+                        line.WritesProfile = true;
+                    else if (cmd == 'V')
+                        line.PrintsText = true;
                 }
-                if (c == '&' && (cmd == 'W' || cmd == 'Y'))
-                    line.WritesProfile = true;
-                if (c == '&' && cmd == 'V')
+                // A value or a query; only digits are taken as its argument, so that a 'D' in
+                // whatever follows is still read as the dial it may be.
+                if (Accept(s, pos, '=') || Accept(s, pos, '?'))
                     line.PrintsText = true;
-                if (pos < s.size() && (s[pos] == '=' || s[pos] == '?')) {
-                    // A value or a query; only digits are taken as its argument, so that a 'D'
-                    // in whatever follows is still read as the dial it may be.
-                    line.PrintsText = true;
-                    ++pos;
-                }
                 ReadNumber(s, pos);
             }
             break;
@@ -202,8 +210,7 @@
                     quoted = !quoted;
                 ++pos;
             }
-            if (pos < s.size())
-                ++pos;
+            Accept(s, pos, ';');
             break;
         }
         case 'E':
@@ -234,11 +241,7 @@
         case 'Z':
             ReadNumber(s, pos);
             line.HangUp = true;
-            line.Reset = true;
-            line.Echo.reset();
-            line.Verbose.reset();
-            line.Quiet.reset();
-            line.Registers.push_back({-1, 0});
+            ResetToFactory(line);
             break;
         case 'I':
             ReadNumber(s, pos);
